Every image the loopback test server finishes normally arrives in one piece: /slow and /stall hold back the head as well as the body, then hand over the whole PNG. A scheme test therefore cannot check what the loader does between the head and the end of a body, such as a cancel halfway or several deliveries of data. Please add two path prefixes. /half should send the head and the first half of the PNG, then the rest at releaseStalled(). /drip should send a quarter at once and another after each slow delay. /slow and /stall must answer as they do now.

The two paths that control timing today are /stall and /slow. Both call soup_server_message_pause before anything is set on the message, so the client gets neither a status line nor a header while it waits. When the wait ends, answerStalled or the timer callback calls respondWith with the complete png() and unpauses. The client goes from nothing at all straight to a finished image.

That leaves out the state in which a loader has most to get wrong: the response has been delivered, some of the data has been delivered, and the rest is still to come. A cancel at that point, or a count of data deliveries, needs a server that holds the body open. /endless does deliver a head followed by data, but its body has no end, so a test can only abandon it and never see it complete.

I want two shapes of such an answer, because tests need two kinds of control. /half stops after half of the image until the test says go, which makes the midpoint a state the test can rely on. /drip continues by itself on the slow delay, which gives several separate deliveries and a total time much longer than any single gap.

Both can rest on what libsoup does already. When a response body has no further data but is not finished, the server side stops writing by itself, and soup_server_message_unpause makes it look again. So for /half and /drip I must not pause in the handler: if I did, the head and the first part would be held back too. I append the first part, return, and later append more and unpause.

The length matters. These answers promise the full size of the PNG through Content-Length, unlike /endless, which is chunked. The client then knows the expected length from the start, and libsoup knows the answer is over once that many bytes have gone out, so no end marker is needed. The status, type and encoding calls are nearly the same in both cases, so startBody takes an optional length and respondEndlessly uses it as well. For /endless it makes the same calls with the same values as before.

The remaining question is how later code knows how much has been sent. Neither LoopbackServer nor its stalled_ list has a place for a per-message offset, and adding one would mean changing the header. The message already carries the answer: its response body has a length, which is the total appended so far. sendImage reads that length, appends the next bytes of png() from there, at most as many as it is asked for, and returns whether the image is complete.

That lets answerStalled stay one loop over one list. It asks sendImage for png().size() bytes. For a /stall message the body length is 0, so the part is the whole image and sendImage goes through respondWith exactly as answerStalled does now. For a /half message the length is already half the image, so only the remainder is appended. I keep the respondWith route for whole images deliberately, so that /stall and /slow set up their answers with the same call as today.

The timer needs a little more. At present its callback answers, takes itself out of timers_ and returns G_SOURCE_REMOVE. For /drip it has to return G_SOURCE_CONTINUE until sendImage reports the last part, and only then do the same cleanup. I move the timer into a local lambda, completeOnTimer, that takes the largest part to send per tick: /slow passes the whole size and so finishes on its first tick, while /drip passes a quarter. A second copy of the timer code would be the obvious alternative, but its reference counting is delicate enough that I want it in one place. The lambdas live inside answer because they need timers_ and stalled_, which a free function cannot reach.

Take a PNG of 90 bytes as an example, with the delay at 300 ms. Under the present lines, /slow sends nothing for 300 ms and then all 90 bytes, and it still does so afterwards. /drip computes a quarter as (90 + 3) / 4, which is 23, and sends 23 bytes at once, 23 at about 300 ms, 23 at about 600 ms and the last 21 at about 900 ms. Rounding up is what keeps it to four parts; rounding down to 22 would leave 2 bytes for a fifth.

With the same 90 bytes, /half appends 45 in the handler and joins stalled_. At releaseStalled the body length is 45, sendImage takes the smaller of 90 and 90 - 45, and the other 45 follow. A /stall request released by the same call has a length of 0 and gets all 90 through respondWith.

Shutdown needs no new steps. The loop over timers_ destroys a /drip timer exactly as it destroys a /slow one, and the destroy notify releases the message reference and the Later struct. answerStalled is called there too, so a /half request still waiting gets its second half appended. The comment on that loop speaks only of /slow, so I widen it. The parts are appended with SOUP_MEMORY_STATIC, without copying, which is sound because png() returns a static that is never modified; I say so beside it.

A client that disconnects midway is not a new situation. The extra reference keeps the message valid, and the timer or the release later appends to a message whose connection has gone. /slow and /stall already unpause messages in that condition today, so I rely on the same tolerance.

For callers, stalledCount now includes /half requests, which is what a test waiting to release one needs. HTTPOverridesTest and WebViewSchemeTest wait for exact counts, and those stay right as long as they ask for /stall paths only. A test that already requests a path beginning with /half or /drip, perhaps expecting an error, would get an image instead; I think that is unlikely, but a search of the tests should confirm it. The path list in the header does not mention the new prefixes, so I describe them above answer.

A test for /half should wait until its client has received the response and some data, check that the load has not finished, call releaseStalled and compare the whole body with LoopbackServer::png(). It should wait on the client's data and not on stalledCount alone, since the handler counts the request before the first half has been written. A test for /drip should set a short delay and check that the data is complete and equal to png(), and that the load took at least about three delays. It should not require exactly four deliveries, because a busy machine may merge neighbouring parts.

@@ -37,6 +37,20 @@
     g_object_unref(stream);
 }
 
+// Sets the head of a 200 answer whose body is appended part by part. With a `length` the head
+// promises that many bytes, and the answer ends once they have gone out; without one the body is
+// chunked.
+SoupMessageBody* startBody(SoupServerMessage* message, const char* type, std::optional<size_t> length) {
+    soup_server_message_set_status(message, 200, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    if (length)
+        soup_message_headers_set_content_length(headers, goffset(*length));
+    else
+        soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    soup_message_headers_set_content_type(headers, type, nullptr);
+    return soup_server_message_get_response_body(message);
+}
+
 // Chunks of 1 MiB, the next written as soon as the last has gone out, for as
 // long as the client reads; none of them kept.
 void respondEndlessly(SoupServerMessage* message) {
@@ -49,17 +63,31 @@
         soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, chunk.data(),
                                  chunk.size());
     };
-    soup_server_message_set_status(message, 200, nullptr);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, "image/png", nullptr);
+    SoupMessageBody* body = startBody(message, "image/png", std::nullopt);
     // Without this the body would keep every chunk written, growing by 1 MiB per chunk for as long
     // as the client reads.
-    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+    soup_message_body_set_accumulate(body, FALSE);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(more), nullptr);
     // Primes the cycle: "wrote-chunk" fires only after a chunk has gone out, so without a first
     // chunk nothing would ever be written.
     more(message, nullptr);
+}
+
+// Appends up to `most` further bytes of the PNG to the answer, the first call setting its head as
+// well, and returns whether the image is now complete. A paused message is left paused.
+bool sendImage(SoupServerMessage* message, size_t most) {
+    const Data& image = LoopbackServer::png();
+    SoupMessageBody* body = soup_server_message_get_response_body(message);
+    // The body's length is all that was appended so far, so it tells where to go on.
+    size_t sent = size_t(body->length);
+    size_t part = std::min(most, image.size() - sent);
+    if (part == image.size()) {
+        respondWith(message, 200, "image/png", image);
+        return true;
+    }
+    if (sent == 0) startBody(message, "image/png", image.size());
+    soup_message_body_append(body, SOUP_MEMORY_STATIC, image.data() + sent, part);
+    return sent + part == image.size();
 }
 
 // Decodes PNG bytes from memory; the caller must check cairo_surface_status, since bad input gives
@@ -128,9 +156,9 @@
     // Blocks until the destructor quits the loop.
     g_main_loop_run(loop_);
 
-    // Each timer still in timers_ belongs to a /slow request not yet answered; destroying it runs
-    // its destroy notify (message unref, Later freed), and the unref drops the reference the
-    // vector held.
+    // Each timer still in timers_ belongs to a /slow or /drip request whose PNG is not yet complete;
+    // destroying it runs its destroy notify (message unref, Later freed), and the unref drops the
+    // reference the vector held.
     for (GSource* timer : timers_) {
         g_source_destroy(timer);
         g_source_unref(timer);
@@ -215,8 +243,9 @@
         stalled = std::exchange(stalled_, {});
     }
     for (SoupServerMessage* message : stalled) {
-        respondWith(message, 200, "image/png", png());
-        // Unpausing lets libsoup send the response just set; the unref drops the reference taken
+        // The whole PNG for /stall, the second half for /half.
+        sendImage(message, png().size());
+        // Unpausing lets libsoup send what was just appended; the unref drops the reference taken
         // in answer().
         soup_server_message_unpause(message);
         g_object_unref(message);
@@ -224,7 +253,8 @@
 }
 
 const Data& LoopbackServer::png() {
-    // Built once, on first use: a 4 by 3 image filled with opaque red.
+    // Built once, on first use: a 4 by 3 image filled with opaque red. Never modified, since
+    // sendImage gives libsoup pointers into it.
     static const Data image = pngImage(4, 3, 1, 0, 0);
     return image;
 }
@@ -234,15 +264,62 @@
     static_cast<LoopbackServer*>(self)->answer(message, path);
 }
 
+// Beside the paths listed in the header, two send their head at once and the PNG in parts:
+//   /half...   the first half, then the rest at releaseStalled() (or when the server goes);
+//              counted by stalledCount() until then
+//   /drip...   a quarter, then another after each delay set with setSlowDelay
 void LoopbackServer::answer(SoupServerMessage* message, const std::string& path) {
     std::chrono::milliseconds slowDelay;
     {
         std::lock_guard lock(mutex_);
         // Counted before dispatch, so unknown paths that get a 404 are counted too.
         ++hits_[path];
-        // Copied under the lock, so a /slow request uses the delay in force when it arrived.
+        // Copied under the lock, so a /slow or /drip request uses the delay in force when it arrived.
         slowDelay = slowDelay_;
     }
+    // Leaves the rest of the PNG to answerStalled; the reference keeps the message alive until
+    // answerStalled unrefs it.
+    auto completeOnRelease = [&] {
+        std::lock_guard lock(mutex_);
+        stalled_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+    };
+    // Sends up to `most` more bytes of the PNG after every slowDelay until it is complete.
+    auto completeOnTimer = [&](size_t most) {
+        // Released by the timer's destroy notify, whether the timer finishes or is destroyed at
+        // shutdown.
+        g_object_ref(message);
+        struct Later {
+            LoopbackServer* server;
+            SoupServerMessage* message;
+            size_t most;
+        };
+        // Attached to context_ below, so the callback runs on the server thread.
+        GSource* timer = g_timeout_source_new(guint(slowDelay.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                auto* later = static_cast<Later*>(data);
+                bool complete = sendImage(later->message, later->most);
+                soup_server_message_unpause(later->message);
+                if (!complete) return G_SOURCE_CONTINUE;
+                GSource* self = g_main_current_source();
+                // Removed from timers_ so run()'s cleanup does not destroy this source a second
+                // time; the unref drops the reference the vector held.
+                std::erase(later->server->timers_, self);
+                g_source_unref(self);
+                // Removing the source runs the destroy notify, which frees Later and the message
+                // reference.
+                return G_SOURCE_REMOVE;
+            },
+            new Later{this, message, most},
+            [](gpointer data) {
+                auto* later = static_cast<Later*>(data);
+                g_object_unref(later->message);
+                delete later;
+            });
+        g_source_attach(timer, context_);
+        timers_.push_back(timer);
+    };
     // Prefix match: "/image?a=1" and "/image2" are both served the PNG.
     if (path.starts_with("/image")) {
         respondWith(message, 200, "image/png", png());
@@ -257,45 +334,22 @@
     } else if (path.starts_with("/text")) {
         respondWith(message, 200, "text/plain; charset=utf-8", Data{'h', 'e', 'l', 'l', 'o'});
     } else if (path.starts_with("/stall")) {
-        // Paused so libsoup sends nothing; the reference keeps the message alive until
-        // answerStalled unrefs it.
+        // Paused so libsoup sends nothing, not even the head.
         soup_server_message_pause(message);
-        std::lock_guard lock(mutex_);
-        stalled_.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
+        completeOnRelease();
     } else if (path.starts_with("/slow")) {
         soup_server_message_pause(message);
-        // Released by the timer's destroy notify, whether the timer fires or is destroyed at
-        // shutdown.
-        g_object_ref(message);
-        struct Later {
-            LoopbackServer* server;
-            SoupServerMessage* message;
-        };
-        // Attached to context_ below, so the callback runs on the server thread.
-        GSource* timer = g_timeout_source_new(guint(slowDelay.count()));
-        g_source_set_callback(
-            timer,
-            [](gpointer data) -> gboolean {
-                auto* later = static_cast<Later*>(data);
-                respondWith(later->message, 200, "image/png", png());
-                soup_server_message_unpause(later->message);
-                GSource* self = g_main_current_source();
-                // Removed from timers_ so run()'s cleanup does not destroy this source a second
-                // time; the unref drops the reference the vector held.
-                std::erase(later->server->timers_, self);
-                g_source_unref(self);
-                // Removing the source runs the destroy notify, which frees Later and the message
-                // reference.
-                return G_SOURCE_REMOVE;
-            },
-            new Later{this, message},
-            [](gpointer data) {
-                auto* later = static_cast<Later*>(data);
-                g_object_unref(later->message);
-                delete later;
-            });
-        g_source_attach(timer, context_);
-        timers_.push_back(timer);
+        completeOnTimer(png().size());
+    } else if (path.starts_with("/half")) {
+        // Not paused here: libsoup sends the head and this half, then waits by itself because the
+        // promised length is not reached.
+        sendImage(message, png().size() / 2);
+        completeOnRelease();
+    } else if (path.starts_with("/drip")) {
+        // Rounded up, so that no few bytes are left over for a fifth part.
+        size_t quarter = (png().size() + 3) / 4;
+        sendImage(message, quarter);
+        completeOnTimer(quarter);
     } else if (path.starts_with("/echo")) {
         // What arrived, as "METHOD content-type body", for any page origin.
         SoupMessageBody* body = soup_server_message_get_request_body(message);
